In the waveform window, a graph that joins the set while the window is up disappears on the next refresh, even though its opener marked it as shown. The user never unselected it. Such a graph should keep its opener's flag, also when the design is saved, and graphs already in the popup should keep the user's choice. The popup should list the current graphs when it opens. Loading a saved choice should apply to every graph in the set, including those new to the popup, and a file that ends early should leave the graph choice untouched.

The choice of visible graphs lives in two places: the shown flags of `m_set` and the check marks in `m_graphMenu`. Once `m_menuReady` is set, the check marks win, and `ApplyMenuToGraphs` copies them into the flags. That is right for a graph the user could have clicked. It is wrong for a graph that has no popup item, because the popup says nothing about it.

The cause is in `IsChecked`. `GetMenuState` answers -1 for a command id with no item, and the function treats that as "not checked". The existing comment is right that testing `MF_CHECKED` alone on -1 would report a checked item. But answering false is also a guess, and it overrides the one piece of real information there is, the flag the opener set. The comment above `ApplyMenuToGraphs` even states the consequence: a graph whose id has no item becomes hidden.

Take a popup with graph id 11 checked and graph id 12 unchecked. An opener replaces the set with graphs 11, 12 and 13, all marked shown, and calls `RefreshGraphs`. Today `RebuildGraphMenu` calls `ApplyMenuToGraphs` first, `IsChecked` gets -1 for 13, and 13 is set to hidden. The item then created for 13 is unchecked, so the wrong answer now looks like the user's choice. With the new code, 11 stays shown, 12 stays hidden, and 13 stays shown with a checked item.

An emptied set makes this worse. If the window refreshes while the set holds no graphs, every graph item is deleted. When the graphs come back, none of them has an item, so the present code hides them all and the user sees an empty window. Once a missing item falls back to `m_set.isShown(g)`, the refilled graphs appear as their opener marked them.

The fallback has a cost I accept. If the user unselects a graph, the graph leaves the set for one refresh and then returns, it comes back with its opener's flag, not with the old choice. Remembering choices for absent graphs would need state beyond the popup, and the class declares no place for it. Keeping items for graphs that are gone would break the rule that the popup has one item per graph. A graph that reappears can be unselected again, whereas one that vanishes without a reason is hard to explain.

I considered fixing this only in `ApplyMenuToGraphs`, by skipping graphs without an item. `IsChecked` is the better place because `Serialize` also asks it when storing. Today a graph without an item is written as 0 even if it is on screen, so the saved design carries the mistake forward. With the fallback in `IsChecked`, the byte written is the shown flag. The format stays one byte per graph with no count.

Changing `IsChecked` alone would break loading, so the load path has to change too. At present, with the window up, each stored byte goes to `CheckMenuItem`, and `RebuildGraphMenu` then reads the marks back into the set. For a graph with no item, `CheckMenuItem` has nothing to mark, so the stored byte is lost and the graph ends up hidden whatever the file says. With the fallback in place it would end up with the opener's flag instead, which ignores the file just as much.

So loading should write the bytes to the shown flags and then fill the popup from those flags. Suppose the popup holds 11 and 12, the set holds 11, 12 and 13, and the file holds the bytes 1, 0, 1. Today the third byte is lost and 13 is hidden. With the new code the flags become shown, hidden, shown, and the three items follow them. A zero byte still hides a graph, and a window that is not up yet still only updates the flags, which its first refresh picks up.

This means the load path must not call `RebuildGraphMenu`, because that function starts by copying the old check marks over the flags, which would undo the load. I split off the part that deletes the graph items and appends new ones as a file-local function, `FillGraphMenu`, taking the menu and the set. `RebuildGraphMenu` saves the old marks and then calls it; loading calls it directly. A free function suits this because it needs only those two objects and leaves the class declaration alone.

The load loop has a related fault. It applies each byte as soon as it is read, and `ReadExact` throws at the end of the file. If the first byte is 0 and the file ends there, graph 11 loses its check mark while the window still draws it, and the next refresh hides it. Reading all the bytes into a vector first means the exception leaves both the marks and the flags as they were. The base class has already read its rectangle by then, so this promise covers only the graph choice.

`OnSelectGraphics` needs attention as well. `UpdateGraphics` is not virtual, so an opener that replaces the set and calls it does not go through this class's `RefreshGraphs`, and the popup can then lack items for the new graphs. Under the present code "Select All" leaves such a graph hidden. With only the fallback, "Unselect All" would leave it shown. Calling `RebuildGraphMenu` just before the popup is tracked gives every graph of the set an item, so both commands reach all of them. When the set has not changed, the rebuild recreates the same items with the same marks.

`m_menuReady` keeps its role, but the comment in `OnInitDialog` goes out of date. It says that reading the items back during the first refresh would hide every graph, and with the fallback that no longer happens. The flag still marks the point at which the check marks take over, so I reword the comment and leave the assignment where it is. I also name the position of the first graph item and the missing-item answer, since the bare 3 would otherwise be repeated between the new function and the click handler, and the bare -1 between `IsChecked` and the click handler.

One assumption remains: graph ids are probably unique within a set, since they double as command ids. If two graphs shared an id, looking up by id could not tell them apart, either today or afterwards, and I leave that rule alone.

Tests should pin down a refresh that adds a graph with the flag shown, and one that adds it with the flag hidden, each next to an existing graph the user unselected. They should also cover an empty refresh followed by a refill, and a store and load with the window up and one graph missing from the popup. A truncated archive should throw and leave both the menu state and the flags unchanged. Finally, with `MenuScripts` active, replacing the set, calling `UpdateGraphics` and clicking the button should show one item per current graph, and "Unselect All" should hide each of them.

@@ -2,7 +2,8 @@
  * Sets up three kinds of graph window on top of the common converter window, differing in margins,
  * caption and closing. The waveform window adds a popup whose check marks hold the user's choice
  * of graphs once the window is up. Before that the shown flags of the graph set hold it, and
- * RebuildGraphMenu and ApplyMenuToGraphs carry the choice between the two. The flags must be
+ * RebuildGraphMenu and ApplyMenuToGraphs carry the choice between the two. A graph that the popup
+ * has no item for yet keeps its shown flag, since the user had no chance to choose. The flags must be
  * current before the base window builds its graphs, because it copies only the graphs marked as
  * shown.
  */
@@ -16,7 +17,9 @@
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WinDefs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,30 @@
 constexpr int kWaveformsHelp = 32;
 constexpr UINT kCmdQuickHelpWaveforms = 33286;
 
+// Position of the first graph item in the selection popup: "Select All", "Unselect All" and the
+// separator come before it.
+constexpr int kFirstGraphItem = 3;
+
+// What GetMenuState answers for a command id that has no item.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Gives the popup one item per graph of the set, in the set's order, checked when the graph is
+// marked as shown. The old graph items go together with their check marks, so a caller that still
+// needs those reads them first.
+void FillGraphMenu(CMenu& menu, const CGraphicsSetData& set)
+{
+    // Deleting from the end keeps the remaining positions valid. With two graphs there are five
+    // items, and positions 4 and 3 go while the three fixed ones stay.
+    for (int pos = menu.GetMenuItemCount() - 1; pos >= kFirstGraphItem; --pos)
+        menu.DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+    for (int g = 0; g < set.getNumGraphics(); ++g) {
+        const UINT flags = MF_STRING | (set.isShown(g) ? MF_CHECKED : MF_UNCHECKED);
+        // Graph ids double as command ids, so they must differ from 500 and 501 and from 0, which
+        // stands for a dismissed popup.
+        menu.AppendMenu(flags, static_cast<UINT_PTR>(set.getGraphicId(g)), set.getTitle(g));
+    }
+}
+
 } // namespace
 
 // ---- transients --------------------------------------------------------------------------
@@ -132,8 +159,8 @@
     m_graphMenu.AppendMenu(MF_STRING, kUnselectAll, "&Unselect All");
     m_graphMenu.AppendMenu(MF_SEPARATOR);
     CConverterGraphicsDlg::OnInitDialog();
-    // Set only now: during the first refresh the popup has no graph items yet, and reading them
-    // back would hide every graph.
+    // Set only now: the first refresh fills in the graph items from the shown flags, and from here
+    // on the check marks hold the choice.
     m_menuReady = true;
     return TRUE;
 }
@@ -150,13 +177,15 @@
 {
     if (!m_menuReady) return m_set.isShown(g);
     const UINT state = m_graphMenu.GetMenuState(static_cast<UINT>(m_set.getGraphicId(g)), MF_BYCOMMAND);
-    // A missing item is reported as -1, which has all bits set, so testing MF_CHECKED alone would
-    // take it for a checked one.
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
-}
-
-// Before the first refresh the graphs keep the shown flags their opener gave them; a graph whose
-// id has no item becomes hidden.
+    // A graph that joined the set after the popup was filled has no item: the user has not chosen
+    // yet, so the flag its opener gave it counts. The test comes first because the answer for a
+    // missing item has all bits set, MF_CHECKED included.
+    if (state == kNoMenuItem) return m_set.isShown(g);
+    return (state & MF_CHECKED) != 0;
+}
+
+// Before the first refresh the graphs keep the shown flags their opener gave them, and so does
+// later a graph whose id has no item.
 void CWaveformsDlg::ApplyMenuToGraphs()
 {
     if (!m_menuReady) return;
@@ -169,16 +198,7 @@
     // so a choice survives a change of graph order.
     ApplyMenuToGraphs();
     if (!m_graphMenu.GetSafeHmenu()) return;
-    // Deleting from the end keeps the remaining positions valid. With two graphs there are five
-    // items, and positions 4 and 3 go while the three fixed ones stay.
-    for (int pos = m_graphMenu.GetMenuItemCount() - 1; pos >= 3; --pos)
-        m_graphMenu.DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
-    for (int g = 0; g < m_set.getNumGraphics(); ++g) {
-        const UINT flags = MF_STRING | (m_set.isShown(g) ? MF_CHECKED : MF_UNCHECKED);
-        // Graph ids double as command ids, so they must differ from 500 and 501 and from 0, which
-        // stands for a dismissed popup.
-        m_graphMenu.AppendMenu(flags, static_cast<UINT_PTR>(m_set.getGraphicId(g)), m_set.getTitle(g));
-    }
+    FillGraphMenu(m_graphMenu, m_set);
 }
 
 void CWaveformsDlg::RefreshGraphs()
@@ -194,6 +214,9 @@
     if (!button) return;
     CRect r;
     button->GetWindowRect(&r);
+    // The set may have been replaced and redrawn through UpdateGraphics, which leaves the popup
+    // alone. Every graph needs its item here, or "Select All" and "Unselect All" would miss it.
+    RebuildGraphMenu();
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message, so
     // the choice is handled right here.
     const UINT chosen = static_cast<UINT>(
@@ -201,10 +224,11 @@
     const int count = m_graphMenu.GetMenuItemCount();
     if (chosen == kSelectAll || chosen == kUnselectAll) {
         const UINT check = chosen == kSelectAll ? MF_CHECKED : MF_UNCHECKED;
-        for (int pos = 3; pos < count; ++pos) m_graphMenu.CheckMenuItem(static_cast<UINT>(pos), MF_BYPOSITION | check);
+        for (int pos = kFirstGraphItem; pos < count; ++pos)
+            m_graphMenu.CheckMenuItem(static_cast<UINT>(pos), MF_BYPOSITION | check);
     } else if (chosen != 0) {
         const UINT state = m_graphMenu.GetMenuState(chosen, MF_BYCOMMAND);
-        if (state != static_cast<UINT>(-1))
+        if (state != kNoMenuItem)
             m_graphMenu.CheckMenuItem(chosen, MF_BYCOMMAND | ((state & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED));
     }
     // A dismissed popup re-applies too: the shown flags always follow the check marks.
@@ -265,22 +289,18 @@
         }
         return;
     }
-    for (int g = 0; g < graphs; ++g) {
-        std::uint8_t b = 0;
-        // Without a stored count, the set must already hold the same number of graphs in the same
-        // order as when it was written.
-        ar.ReadExact(&b, 1);
-        // A window not up yet has no popup: its first refresh takes the set's flags.
-        // A zero byte unchecks too: a window whose graphs all show must come back as it was saved.
-        if (!m_menuReady)
-            m_set.setShown(g, b != 0);
-        else
-            m_graphMenu.CheckMenuItem(static_cast<UINT>(m_set.getGraphicId(g)),
-                                      MF_BYCOMMAND | (b ? MF_CHECKED : MF_UNCHECKED));
-    }
+    // Without a stored count, the set must already hold the same number of graphs in the same
+    // order as when it was written. All bytes are read before the first is used, so a file that
+    // ends early leaves the graph choice as it was.
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(graphs));
+    for (std::uint8_t& mark : marks) ar.ReadExact(&mark, 1);
+    // The bytes go into the shown flags, because a graph new to the set has no item to check yet.
+    // A zero byte hides too: a window whose graphs all show must come back as it was saved.
+    for (int g = 0; g < graphs; ++g) m_set.setShown(g, marks[static_cast<std::size_t>(g)] != 0);
+    // A window not up yet has no popup: its first refresh takes the set's flags.
     if (!m_menuReady) return;
-    // The rebuild moves the restored check marks into the shown flags. The base refresh is then
-    // called directly, since this class's own would rebuild the popup a second time.
-    RebuildGraphMenu();
+    // The popup is filled from the restored flags. RebuildGraphMenu, and with it this class's own
+    // refresh, would first put the old check marks back over them, so the base refresh is called.
+    FillGraphMenu(m_graphMenu, m_set);
     CConverterGraphicsDlg::RefreshGraphs();
 }
